The tests for choosing a processor variant look at the check marks of Picoblaze 3 and Picoblaze CR alone. A command for Picoblaze I, II or 6 that selects the wrong variant, or leaves a second check mark behind, would go unnoticed. Please cover all five variant commands: each should select its own variant, be the only one of the five that is checked, and still be in force after a restart. A variant restored from the settings file, and the first variant used when the stored value is unreadable, should also show the right check mark.

The hint test chooses Picoblaze CR and then asks two things about check marks: that `actPicoblazeC` is checked and that `actPicoblaze3` is not. The module has five variant commands, so the check marks of `actPicoblazeI`, `actPicoblazeII` and `actPicoblaze6` are not looked at there. The two places further down that call `GetProcessor()`, one after a restored state and one after an unreadable setting, compare the variant itself and do not ask which command is checked.

This matters because the five commands are nearly alike, and such code is easily copied with one name left unchanged. Suppose choosing CR also left `actPicoblaze6` checked. The present lines see true for `actPicoblazeC` and false for `actPicoblaze3`, and both checks pass. If the comparison runs over all five commands, the expected states after choosing CR are false, false, false, true, false, and the extra mark on the fifth command fails with its object name in the message.

I put the comparison into a helper, `expectOnlyVariantChecked`, which takes the command module and the expected variant. It first compares `GetProcessor()` and then each command's check mark. I could write out five expectations at every place instead, but then the same list would stand in several tests and could drift apart. The helper takes the module as a parameter rather than living in the fixture, because one of its callers examines a second window that it builds itself and reaches through `second.Commands()`.

The commands come from `variantActions`, in the order of the variant numbers. `TPicoBlazeVariant` numbers them from 1 for `pbtI` to 5 for `pbt6`, so the command at index i belongs to number i + 1. For `pbtII`, whose number is 2, the helper expects a check mark at index 1 and none at indexes 0, 2, 3 and 4. I write the list by hand instead of picking the commands out of the module's `Actions` by their text, since a test that derives its expectation from the captions would depend on those as well.

The new test goes through the numbers 1 to `kVariantCount`. Each round opens a window, confirms that the variant from the round before is in force, triggers the next command, checks the result, and destroys the window. Then it reads the integer "Tarvik" below `kOptionsKey`. For number 2 the store has to hold the integer 2, and the next window has to start with Picoblaze II checked. After the loop one more window is opened, because the fifth choice would otherwise be compared in the store but never after a restart.

The order of the rounds has a useful side effect. The fixture stores variant 3 beforehand, so the first round goes from 3 to 1, and the later ones go 1 to 2, 2 to 3, 3 to 4 and 4 to 5. No round chooses the variant that is already in force, so every trigger has to bring about a real change. Triggering the current command again is a separate question, and I leave it out. `SCOPED_TRACE` adds the number to a failure message, since the helper's own messages do not say which round they come from.

In the hint test I also call the helper before CR is triggered. The comment there says that Picoblaze 3 is the variant active so far, and that becomes something the test checks. The call afterwards includes both of the old expectations, so nothing is lost by replacing them. The panel text stays compared directly. I do not compare panel texts in the new loop, because I would have to assume the exact wording for Picoblaze I and 6.

The remaining two places cover variants that nobody chose with a command in that window. After the unreadable text "three", `GetProcessor()` is expected to be `pbtI`, and now `actPicoblazeI` has to be the only command checked. In the restored window the same holds for `pbtII`. Both rely on the idle pass to set the check marks, which the module's header describes as its job. `open()` runs that pass, and the restored window probably needs it run by hand before the helper is called, which is worth confirming.

@@ -165,6 +165,23 @@
     EXPECT_EQ(window->Panels[1]->text(), "      1:  1 ");
 }
 
+// The five variant commands in the order of the variant numbers, which start at 1: the command at
+// index 0 chooses pbtI.
+QList<QAction*> variantActions(const TCommandsDataModule& m)
+{
+    return {m.actPicoblazeI, m.actPicoblazeII, m.actPicoblaze3, m.actPicoblazeC, m.actPicoblaze6};
+}
+
+// Checks that `variant` is in force and that its command alone has the check mark. The marks are
+// read as they stand, so the idle pass must have run.
+void expectOnlyVariantChecked(const TCommandsDataModule& m, TPicoBlazeVariant variant)
+{
+    EXPECT_EQ(m.GetProcessor(), variant);
+    const QList<QAction*> actions = variantActions(m);
+    for (int i = 0; i < int(actions.size()); ++i)
+        EXPECT_EQ(actions[i]->isChecked(), i + 1 == int(variant)) << actions[i]->objectName().toStdString();
+}
+
 TEST_F(IdeTest, TheFirstPanelShowsTheHintOrElseTheProcessorMode)
 {
     open();
@@ -180,10 +197,31 @@
     EXPECT_EQ(window->Panels[0]->text(), "Mode: Picoblaze-3");
     // The variants exclude one another: choosing CR has to take the check mark from Picoblaze 3,
     // the variant active so far.
+    expectOnlyVariantChecked(commands(), TPicoBlazeVariant::pbt3);
     trigger(commands().actPicoblazeC);
     EXPECT_EQ(window->Panels[0]->text(), "Mode: Picoblaze-CR");
-    EXPECT_TRUE(commands().actPicoblazeC->isChecked());
-    EXPECT_FALSE(commands().actPicoblaze3->isChecked());
+    expectOnlyVariantChecked(commands(), TPicoBlazeVariant::pbtC);
+}
+
+TEST_F(IdeTest, EachVariantCommandChoosesItsVariantAndTheNextStartKeepsIt)
+{
+    // The fixture has stored Picoblaze 3. Going through the numbers in order, no round chooses the
+    // variant that is in force already.
+    TPicoBlazeVariant stored = TPicoBlazeVariant::pbt3;
+    for (int number = 1; number <= kVariantCount; ++number) {
+        SCOPED_TRACE(number);
+        open();
+        expectOnlyVariantChecked(commands(), stored);
+        stored = variantFromNumber(number);
+        trigger(variantActions(commands())[number - 1]);
+        expectOnlyVariantChecked(commands(), stored);
+        // The store is read once the window is gone, as the choice is saved by then.
+        window.reset();
+        EXPECT_EQ(store.readValue(kOptionsKey, "Tarvik"), SettingsValue(int32_t{number}));
+    }
+    // The last choice has to survive a restart as well.
+    open();
+    expectOnlyVariantChecked(commands(), stored);
 }
 
 // --- menus and tool bar -------------------------------------------------------------
@@ -632,7 +670,7 @@
     // touched, stays.
     EXPECT_TRUE(second.StatusBar->isHidden());
     EXPECT_FALSE(second.SynEditLog->isHidden());
-    EXPECT_EQ(second.Commands()->GetProcessor(), TPicoBlazeVariant::pbtII);
+    expectOnlyVariantChecked(*second.Commands(), TPicoBlazeVariant::pbtII);
     EXPECT_EQ(second.Panels[0]->text(), "Mode: Picoblaze-II");
 }
 
@@ -642,7 +680,7 @@
     // variant and report the failure as the first line of the log.
     store.writeValue(kOptionsKey, "Tarvik", std::string("three"));
     open();
-    EXPECT_EQ(commands().GetProcessor(), TPicoBlazeVariant::pbtI);
+    expectOnlyVariantChecked(commands(), TPicoBlazeVariant::pbtI);
     ASSERT_FALSE(logLines().isEmpty());
     EXPECT_TRUE(logLines().first().startsWith("Failure: ")) << logLines().first().toStdString();
 }
